Split the refusal checks into tests by subject. Today one test, `EachRefusalSaysWhyOnTheTerminalAndInStderr`, walks a single table that mixes post-file types, moving coils, sliding surfaces, domain counts, infinite elements and more. A failure in any of them turns the same test red, nobody can run just the subject they are working on, and related rows stand far apart. I want related refusals side by side, each subject runnable by its own test name in the `RefusalRun` suite. Every present case stays, with its input, message, process count and checks unchanged. The old test name may go.

The present test holds a local vector `refusals` and, after the last row, a loop that runs the program once per row. For each row the loop opens a `RunDirectory`, writes the input and any further files, prepares the siblings of a parallel run, starts the program with a limit of 60 seconds, and checks the exit code, the message and the absence of matrix and solution files. The loop itself is sound. The trouble is that table and loop are welded into one test body, so the whole collection is a single unit to the test runner.

That hurts in three ways. The name of the failing test says nothing about the subject, and only the `SCOPED_TRACE` text in the log tells which row it was. A filter can select the whole table or nothing, so somebody who rewords the message on `TCYCLE` has to run the slide, domain and infinite-element cases as well, each of them a real run of the executable. And an exception thrown while a row is being prepared, for instance out of `refusal.input()`, ends the test there, so the rows behind it are not run at all.

The order of the rows adds to this. The `TCYCLE` case builds its input from `moving_coil_ac_input`, yet it stands close to the end, far from the moving-coil refusals. The rotor that moves along x under a rotational period is a sliding-surface matter, but it sits between the infinite elements and the Joule heat. The METIS 2 case is about the number of domains and closes the table, away from the rows on `PARALLEL_NO`. The Joule heat and B-integration rows are about results that cannot be computed, like the electrostatic post calculation and the nodal forces, but the infinite-element rows come in between.

I take the loop out into a function, `expect_refusals`, which receives a table and does what the loop does now. Each subject then becomes a `TEST` in `RefusalRun` that hands its own rows to that function. The checks exist in one place, so a sharper check added later reaches every subject at once.

The obvious alternative is a value-parameterised test with one instance per row. It would isolate the cases even further, but the row names contain spaces, slashes and equals signs, which are not allowed in test names, so I would need a name generator. The `Refusal` struct would also need a printer to give readable parameters. On top of that, the instances would carry an extra prefix in front of the suite name. Plain tests by subject give most of the benefit, keep the `RefusalRun` prefix and need no new machinery.

The other tempting shortcut is a copy of the loop in each test. I reject it because the checks would drift apart: one copy would gain the look at every process directory and another would not.

Eight subjects come out of the rows: file types and mesh cards, analysis kinds with moving coils, `SUFCUR` and `PHICOIL` coils, full turns, sliding surfaces, domains and processes, results that cannot be computed, and infinite elements. Five rows move to join their subject; the others keep their relative order. The rows do not depend on each other, since each gets a fresh `RunDirectory`, so the order cannot change an outcome.

Take the `TCYCLE` row as an example. Its input replaces the C3 sine of period 0.02 with a C4 term and the period 0, and the expected message asks for 1/FREQUENCY = 0.02 s. If the program reworded that message, the count in "stderr" would be 0 instead of 1. Under the present lines `EachRefusalSaysWhyOnTheTerminalAndInStderr` fails, and checking a correction means running the whole table again. Under the new lines `AnalysisKindsAndMovingCoils` fails, the other subjects stay green, and a filter on that one name repeats just the rows of that subject.

The METIS 2 row shows that the checks themselves do not shift. Its card asks for two domains and gives NX 2, NY 0 and NZ 1, so the product is 0. Before and after, the row runs on 2 processes, expects exit code 1, wants the message exactly once in "stderr" and once in `result.err`, and looks into the directories of process 0 and process 1 for matrix and solution files. Only the test that contains it changes, to `DomainsAndProcesses`.

The exception case improves in the same way without any special handling. Today a throw from an input builder in an early row hides everything behind it. With separate tests, the framework reports the failure in one subject and goes on with the next, so at most the remaining rows of that subject are lost. I do not want to catch exceptions in `expect_refusals`, because a broken input builder should be loud.

Moving the checks into a function costs nothing in diagnosis. The assertions already sit in a loop, so their line number never identified the row; `SCOPED_TRACE(refusal.name)` does that and works equally well inside a function. The checks are all `EXPECT` ones, so a failed check lets the loop continue with the next row, as now.

The rows can be passed straight as a braced list, because the parameter is a `const std::vector<Refusal>&` and is initialised from the rows just as the local vector is today. Rows that leave out the process count still get the default of 1. The `files` member is still built together with its table, but a filtered run now builds the meshes of the selected subject and not those of the others.

Some comments have to follow. The opening description speaks of one test that walks a table, and the comment on `Refusal` speaks of the table; both become wrong with several. The explanation that messages are compared as literal text belongs to the shared function. The remark in front of the electrostatic row, about "each of the following", loses its meaning once the rows behind it are regrouped, so a comment on the subject takes its place.

The old test name disappears. The build may register tests by name somewhere, so a search for it still has to be made; a filter on `RefusalRun.*` picks up the new tests unaided. No further test is needed, since the change is itself to tests. What a reviewer should confirm is that each row is present exactly once afterwards, especially the five that move, and that their messages are the same character for character.

@@ -1,11 +1,11 @@
 /*
  * Runs the solver executable on deliberately unsuitable inputs and checks how it answers. The
  * helpers at the top build those inputs as text: each starts from a working set of cards and swaps
- * exact card lines, so a change in the base text breaks the helpers that search for it. One test
- * walks a table of refusals, writes each case into its own run directory, starts the program and
- * looks for exit code 1, the full message and the absence of matrix and solution files. The other
- * converts small foreign meshes and looks for a warning in "check" while the conversion still
- * yields a mesh.
+ * exact card lines, so a change in the base text breaks the helpers that search for it. The
+ * refusals stand in tables by subject, one test per table. A shared function writes each case into
+ * its own run directory, starts the program and looks for exit code 1, the full message and the
+ * absence of matrix and solution files. One further test converts small foreign meshes and looks
+ * for a warning in "check" while the conversion still yields a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -241,7 +241,7 @@
     "own image; model a sector (e.g. the half model with the antiperiodic condition of 180 "
     "degrees: CYCLIC 2, SYMMETRICITY 1, ANGLE(deg) 180)";
 
-// One row of the table. The input is a function, so its text is built inside the loop, under the
+// One row of a table. The input is a function, so its text is built inside the loop, under the
 // trace that names the case, whereas the files are built together with the table. The process
 // count stands last with a default, so rows for one process can leave it out.
 struct Refusal {
@@ -252,269 +252,15 @@
   int processes = 1;
 };
 
-// Each refusal stops the run with code 1 and its reason, written once to "stderr" and
-// to the terminal, before the matrix phase: nothing of it in "check", no matrix or
-// solution file.
-TEST(RefusalRun, EachRefusalSaysWhyOnTheTerminalAndInStderr) {
-  // The messages are compared as literal text, spaces and line breaks included, so a reworded
-  // message in the program needs the same change here. Each input should break the one rule its
-  // row is about; where a row sets further cards, they keep an earlier refusal from answering
-  // first or switch on the feature in question.
-  const std::vector<Refusal> refusals = {
-      {"POST_DATA_FILE 3",
-       [] { return vxtest::replaced(example(), "\n2 1 1 0 0 0 0 0 0\n", "\n3 1 1 0 0 0 0 0 0\n"); },
-       {},
-       "Error in card No.15 in file input\n Line 35 of file input, card \"* POST_DATA_FILE * "
-       "ELEM_OUT * NODE_OUT *NUMBER_OUTPUT_MATS * AVERAGE * WIDE * SUF_OPTION * POST_COORDINATE * "
-       "COIL_OPTION *\": 3 1 1 0 0 0 0 0 0\n POST_DATA_FILE 3: the NASTRAN post-file type writes "
-       "meshes only, no results (POST_DATA_FILE 8, from release 6.0 on, writes the mesh as "
-       "NASTRAN bulk data and the results as HyperView ASCII)\n Job stops.\n"},
-      {"POST_DATA_FILE 7",
-       [] { return vxtest::replaced(example(), "\n2 1 1 0 0 0 0 0 0\n", "\n7 1 1 0 0 0 0 0 0\n"); },
-       {},
-       " POST_DATA_FILE 7: the ABAQUS post-file type writes meshes only, no results; choose a "
-       "result format (1, 2, 4, 5, 6, 8, 11 or 15)\n Job stops.\n"},
-      {"NASTRAN coordinate system",
-       [] { return foreign_mesh_preprocessing(3); },
-       {{"pre_geom.nas",
-         "BEGIN BULK\n"
-         "CORD2R         1               0.0     0.0     0.0     0.0     0.0     1.0\n"
-         "+       1.0     0.0     0.0\n"
-         "GRID           1       1       0.0     0.0     0.0\n"
-         "ENDDATA\n"}},
-       "Error in line 2 of mesh file pre_geom.nas: the coordinate system card CORD2R is not "
-       "read, and the grid points given in its system would stand elsewhere.\n Job stops.\n"},
-      {"AC with TEMP_DEPEND",
-       [] { return vxtest::replaced(example(), "\n1 0 0 0 0 0 0 0\n", "\n0 0 1 0 0 0 1 0\n"); },
-       {},
-       "**** An AC analysis cannot have temperature-dependent materials (TEMP_DEPEND 1). Job "
-       "stops. ****\n"},
-      {"DISPLACEMENT 3 in a transient run",
-       [] {
-         // DISPLACEMENT is the fifth number of the kind line, here 3 beside the transient switch.
-         // The motion cards are appended at the very end of the example's text.
-         return vxtest::replaced(example(), "\n1 0 0 0 0 0 0 0\n", "\n0 0 0 1 3 0 0 0\n") +
-                "* MOTION * NO_MOTIONS *\nMOTION 1\n1 1 0 0 0 0\n* GLOBAL_MOTION_ID *\n1\n"
-                "0 1 1 1 0 0\n1\n2\n";
-       },
-       {},
-       "**** DISPLACEMENT 3 (mesh deformation) is solved in magnetostatic runs only: this "
-       "program does not solve the motional terms (the eddy currents) of a deforming region, "
-       "which an AC, transient or electrostatic run would need. Deform the mesh in a "
-       "magnetostatic run (STATIC 1), or move rigid parts with DISPLACEMENT 1 or 2. Job stops. "
-       "****\n"},
-      {"moving coil in an AC run",
-       moving_coil_ac_input,
-       {},
-       "**** COIL SERIES_NO 5 cannot move (DISPLACEMENT 1): an AC analysis solves for phasors, "
-       "which hold the coil at one position. Job stops. ****\n"},
-      {"moving coil in a circuit",
-       [] {
-         // The circuit has to stand inside the source section, so it is inserted in front of the
-         // end marker, which is written back after it.
-         return vxtest::replaced(vxtest::loop_over_iron(1, 0.0, true), "*END of SOURCE *\n",
-                                 "CIRCUIT\n1 1 0 2 2 1\n5\n1 0 1 0.0\nEND\n*END of SOURCE *\n");
-       },
-       {},
-       "**** COIL SERIES_NO 5 cannot move (DISPLACEMENT 1): the circuit takes the coil's "
-       "inductances and source values once, at its rest position. Job stops. ****\n"},
-      {"SUFCUR in a magnetostatic run",
-       sufcur_example,
-       {},
-       " SUFCUR: a fixed-current surface drives its current through the voltage across its "
-       "cut, which only AC and transient analyses solve\n Job stops.\n"},
-      {"SUFCUR on two domains of the box division",
-       [] {
-         // Made transient first: in a magnetostatic run SUFCUR is refused for another reason, as
-         // the row before shows, and the division would not be what stops the run.
-         std::string input =
-             vxtest::replaced(sufcur_example(), "\n1 0 0 0 0 0 0 0\n", "\n0 0 0 1 0 0 0 0\n");
-         // Edits the input in place. The 2 domains must match the process count at the end of this
-         // row.
-         vxtest::divide_example_box(input, 2);
-         return input;
-       },
-       {},
-       " SUFCUR: the cut of a fixed-current surface must lie in one domain, which only the "
-       "division of a whole mesh keeps; divide the mesh with METIS 1 or 2 or run it on one "
-       "domain\n Job stops.\n",
-       2},
-      {"PHICOIL whose input face has no facet",
-       [] { return phicoil_gap_model(22, 1); },
-       {{"pre_geom", gap_model_mesh()}},
-       "**** PHICOIL SERIES_NO 1 (MAT_ID 1) has no input face: no facet of the meshes carries "
-       "its S_MAT_ID_IN 22. Job stops. ****\n"},
-      {"PHICOIL whose input face has gap facets only",
-       [] { return phicoil_gap_model(5, 1); },
-       {{"pre_geom", gap_model_mesh()}},
-       "**** PHICOIL SERIES_NO 1 (MAT_ID 1) has no input face: the facets of its S_MAT_ID_IN 5 "
-       "are all gap elements, which cannot feed its current. Job stops. ****\n"},
-      {"PHICOIL whose input face has no facet on either of two domains",
-       [] { return phicoil_gap_model(22, 2); },
-       {{"pre_geom", gap_model_mesh()}},
-       "**** PHICOIL SERIES_NO 1 (MAT_ID 1) has no input face: no facet of the meshes carries "
-       "its S_MAT_ID_IN 22. Job stops. ****\n",
-       2},
-      {"a full turn of a rotational condition",
-       [] {
-         return vxtest::periodic_input("2 0 0 0 0.0 0 1\n360\n", vxtest::ring_magnet, 1, true);
-       },
-       {{"pre_geom", vxtest::ring_mesh(4).Text()}},
-       full_turn + " or the full turn with CYCLIC 0\n Job stops.\n"},
-      {"a full turn of a stator/rotor run",
-       [] {
-         // Only the card says 360. The meshes written beside it still cover the ordinary sector,
-         // so the refusal has to come from the angle on the card.
-         return vxtest::replaced(vxtest::stator_rotor_input(vxtest::StatorRotorRun()),
-                                 " 3 0.2 0 0\n90\n", " 3 0.2 0 0\n360\n");
-       },
-       stator_rotor_meshes(vxtest::StatorRotorRun()),
-       full_turn + " (a sliding model, DISPLACEMENT 2, takes no CYCLIC 0)\n Job stops.\n", 2},
-      {"a slide DIVISION finer than the stator's cells",
-       [] { return vxtest::stator_rotor_input(finely_divided_slide()); },
-       stator_rotor_meshes(finely_divided_slide()), finely_divided_refusal, 2},
-      {"a slide DIVISION finer than the stator's cells between Bn = 0 planes",
-       [] { return between_bn0_planes(vxtest::stator_rotor_input(finely_divided_layer())); },
-       stator_rotor_meshes(finely_divided_layer()), finely_divided_refusal, 2},
-      // A stator of tetrahedra has as many cells along the sliding surface as of
-      // hexahedra: the diagonals of its faces there run across the cells, not between them.
-      {"a slide DIVISION finer than the stator's cells of tetrahedra",
-       [] { return vxtest::stator_rotor_input(finely_divided_slide()); },
-       tetrahedral_stator_meshes(finely_divided_slide()), finely_divided_refusal, 2},
-      {"a slide DIVISION finer than the stator's cells of tetrahedra between Bn = 0 planes",
-       [] { return between_bn0_planes(vxtest::stator_rotor_input(finely_divided_layer())); },
-       tetrahedral_stator_meshes(finely_divided_layer()), finely_divided_refusal, 2},
-      {"a stator/rotor run on one process",
-       [] { return vxtest::stator_rotor_input(vxtest::StatorRotorRun()); },
-       stator_rotor_meshes(vxtest::StatorRotorRun()),
-       " PARALLEL_NO 2: a stator/rotor run (DISPLACEMENT 2) solves its stator and its rotor in "
-       "domains of their own, PARALLEL_NO of them, one process each, and this run has 1 "
-       "process; run it with 2 processes (mpiexec -n 2)\n Job stops.\n"},
-      {"a stator/rotor run on more processes than its domains",
-       [] { return vxtest::stator_rotor_input(vxtest::StatorRotorRun()); },
-       stator_rotor_meshes(vxtest::StatorRotorRun()),
-       " PARALLEL_NO 2: a stator/rotor run (DISPLACEMENT 2) solves its stator and its rotor in "
-       "domains of their own, PARALLEL_NO of them, one process each, and this run has 3 "
-       "processes; run it with 2 processes (mpiexec -n 2)\n Job stops.\n",
-       3},
-      {"PARALLEL_NO 1 in a stator/rotor transient run",
-       [] {
-         // The last number of the line is PARALLEL_NO. The run still gets two processes, so the
-         // card is what is wrong here, not the number of processes as in the two rows above.
-         return vxtest::replaced(vxtest::stator_rotor_input(transient_stator_rotor()),
-                                 "\n1 1 0 0 0 0 2\n", "\n1 1 0 0 0 0 1\n");
-       },
-       stator_rotor_meshes(transient_stator_rotor()),
-       " PARALLEL_NO 1: a stator/rotor run (DISPLACEMENT 2) solves its stator and its rotor in "
-       "domains of their own, PARALLEL_NO of them, one process each; give PARALLEL_NO 2 or more "
-       "and run that many processes (mpiexec -n)\n Job stops.\n",
-       2},
-      // Each of the following names what in the input causes it and what the user can do
-      // instead, and stops before the matrices.
-      {"post calculation of an electrostatic run",
-       [] {
-         // STATIC 2 selects the electrostatic analysis. The second matrix switch and the first
-         // post-processing switch are cleared, which leaves the post calculation as the step that
-         // is asked for.
-         return example_with({{"\n1 0 0 0 0 0 0 0\n", "\n2 0 0 0 0 0 0 0\n"},
-                              {"MAKE_SYSTEM_MATRICES *\n1 1\n", "MAKE_SYSTEM_MATRICES *\n1 0\n"},
-                              {"POST_PROCESSING *\n1 1 0\n", "POST_PROCESSING *\n0 1 0\n"}});
-       },
-       {},
-       "**** The post calculation of electric analyses is not available. The electrostatic "
-       "analysis (STATIC 2 or 3) makes no system matrices and solves no field, so there is no "
-       "potential to post-process: set POST_PROCESSING 0 (the run then reads its input and "
-       "makes its meshes). Job stops. ****\n"},
-      {"nodal forces with gap elements",
-       gap_model_input,
-       {{"pre_geom", gap_model_mesh()}},
-       "**** Nodal forces of a model with gap elements are not available. The nodal forces "
-       "leave out the force on a gap element (the field of the solids on both sides of its "
-       "facet), so every force near a gap would be wrong: set FORCE_NODAL 0 on the print and "
-       "file cards, or mesh the gap with solid elements. Job stops. ****\n"},
-      {"infinite elements in a transient run",
-       [] {
-         return example_with({{"\n1 0 0 0 0 0 0 0\n", transient_kind},
-                              {"* FAR_BOUNDARY_CONDITION\n0\n", "* FAR_BOUNDARY_CONDITION\n2\n"}});
-       },
-       {},
-       "**** FAR_BOUNDARY_CONDITION 2 (infinite elements) closes magnetostatic analyses only. "
-       "The AC, transient and electrostatic analyses assemble no matrices of infinite "
-       "elements, so their model would have no far boundary at all: close it with "
-       "FAR_BOUNDARY_CONDITION 0 (Bn = 0) or 1 (Ht = 0) on an outer surface far from the "
-       "sources. Job stops. ****\n"},
-      {"infinite elements with a periodic condition",
-       [] {
-         // The run stays magnetostatic, the one kind that accepts infinite elements, so that the
-         // periodic condition is the only conflict. CYCLIC 1 needs a further line, here a shift of
-         // 0.32 along z.
-         return example_with(
-             {{"* FAR_BOUNDARY_CONDITION\n0\n", "* FAR_BOUNDARY_CONDITION\n2\n"},
-              {"N_CYCLIC *\n0 0 0 0 0.0 0 0\n", "N_CYCLIC *\n1 0 0 0 0.0 0 0\n0 0 0.32\n"}});
-       },
-       {},
-       "**** FAR_BOUNDARY_CONDITION 2 (infinite elements) cannot be combined with periodic or "
-       "cyclic conditions (CYCLIC). The periodic pairing joins only the first unknown of an "
-       "edge, so the further radial unknowns of the infinite elements on a periodic face would "
-       "stay unpaired and the field would be wrong: mesh the whole model without CYCLIC, or "
-       "close it with FAR_BOUNDARY_CONDITION 0 (Bn = 0) or 1 (Ht = 0). Job stops. ****\n"},
-      {"rotor moving along x under a rotational period",
-       [] {
-         // The 2 moves from the rotation column to the X column, so the mesh would slide along x
-         // while the period is a rotation. No mesh files are written for this row: the cards alone
-         // must be enough for the refusal.
-         return vxtest::replaced(vxtest::stator_rotor_input(vxtest::StatorRotorRun{}),
-                                 "MOTION 1\n1 0 0 0 2 0\n", "MOTION 1\n1 2 0 0 0 0\n");
-       },
-       {},
-       "cyclic data and motion data are not compatible. MOTION ID 1 (GLOBAL_MOTION_ID of mesh "
-       "2) moves in X, and the first periodic condition takes a rotation PHI about the z axis "
-       "through (0, 0, 0) and no translation: the sliding surface runs along that condition's "
-       "period, so the meshes must move along it. Job is stopped.\n",
-       2},
-      {"Joule heat with POTENTIAL 4",
-       [] {
-         return example_with({{"\n1 0 0 0 0 0 0 0\n", transient_kind},
-                              {"A_SOURCE_METHOD *\n0 0 0 0 0\n", "A_SOURCE_METHOD *\n4 0 0 0 0\n"},
-                              {"CUR_FLUX *\n0 0 0 0\n", "CUR_FLUX *\n0 1 0 0\n"}});
-       },
-       {},
-       "**** Joule heat and current density cannot be computed with POTENTIAL 4, which "
-       "subtracts the source potential everywhere. Job stops. ****\n"},
-      {"B integrated over a magnet",
-       [] {
-         // Print B_INTEG at one point, over the magnet's material 1.
-         return example_with({{"B_INTEG * J_Q *\n0 0 0 0 0 0\n", "B_INTEG * J_Q *\n0 0 0 0 1 0\n"},
-                              {"IRON_LOSS *\n0 0 1 0\n",
-                               "IRON_LOSS *\n0 0 1 0\n0 0 0 0\n1 1 0 0 0\n0 0 0.1\n1\n"}});
-       },
-       {},
-       "**** MAT_ID 1 of the B-integration card is magnetic: the flux density at points does "
-       "not hold the field of its magnetisation. Job stops. ****\n"},
-      {"TCYCLE 0 of a cosine in an AC run",
-       [] {
-         // The amplitude moves on from C3 to C4 and the period becomes 0. The coil of this input
-         // still moves in an AC run, so the message on TCYCLE must appear even though the refusal
-         // of the moving coil could apply too.
-         return vxtest::replaced(moving_coil_ac_input(),
-                                 "\n0 0 0 0.01 0 0 0\n* TEXP * TCYCLE *\n0 0.02\n",
-                                 "\n0 0 0 0 0.01 0 0\n* TEXP * TCYCLE *\n0 0\n");
-       },
-       {},
-       " TCYCLE 0: the term of C4 oscillates with the period TCYCLE, which an AC analysis takes "
-       "as 1/FREQUENCY = 0.02 s; give that period\n Job stops.\n"},
-      {"METIS 2 with NY 0",
-       [] {
-         // The third number asks for two domains, the fifth is METIS 2 and the last three are NX
-         // 2, NY 0 and NZ 1. Their product 0 differs from 2.
-         return example_with({{"\n0 0 1 0 0 0 0 0 0\n", "\n0 0 2 0 2 0 2 0 1\n"}});
-       },
-       {},
-       " METIS 2 divides the mesh into NX*NY*NZ = 2*0*1 = 0 blocks, one per domain: NX, NY and "
-       "NZ must each be at least 1 and multiply to the number of domains (NO_MESH 2)\n Job "
-       "stops.\n",
-       2},
-  };
+// Runs every row of a table. Each refusal stops the run with code 1 and its reason, written
+// once to "stderr" and to the terminal, before the matrix phase: nothing of it in "check",
+// no matrix or solution file.
+//
+// The messages are compared as literal text, spaces and line breaks included, so a reworded
+// message in the program needs the same change in its row. Each input should break the one rule
+// its row is about; where a row sets further cards, they keep an earlier refusal from answering
+// first or switch on the feature in question.
+void expect_refusals(const std::vector<Refusal>& refusals) {
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     // A new directory for each case, so that files left by one run cannot be taken for the output
@@ -543,6 +289,305 @@
       EXPECT_FALSE(dir.Exists("solution", p));
     }
   }
+}
+
+// Post-file types that hold no results, and a card of a foreign mesh that is not read.
+TEST(RefusalRun, PostFileTypesAndForeignMeshCards) {
+  expect_refusals({
+      {"POST_DATA_FILE 3",
+       [] { return vxtest::replaced(example(), "\n2 1 1 0 0 0 0 0 0\n", "\n3 1 1 0 0 0 0 0 0\n"); },
+       {},
+       "Error in card No.15 in file input\n Line 35 of file input, card \"* POST_DATA_FILE * "
+       "ELEM_OUT * NODE_OUT *NUMBER_OUTPUT_MATS * AVERAGE * WIDE * SUF_OPTION * POST_COORDINATE * "
+       "COIL_OPTION *\": 3 1 1 0 0 0 0 0 0\n POST_DATA_FILE 3: the NASTRAN post-file type writes "
+       "meshes only, no results (POST_DATA_FILE 8, from release 6.0 on, writes the mesh as "
+       "NASTRAN bulk data and the results as HyperView ASCII)\n Job stops.\n"},
+      {"POST_DATA_FILE 7",
+       [] { return vxtest::replaced(example(), "\n2 1 1 0 0 0 0 0 0\n", "\n7 1 1 0 0 0 0 0 0\n"); },
+       {},
+       " POST_DATA_FILE 7: the ABAQUS post-file type writes meshes only, no results; choose a "
+       "result format (1, 2, 4, 5, 6, 8, 11 or 15)\n Job stops.\n"},
+      {"NASTRAN coordinate system",
+       [] { return foreign_mesh_preprocessing(3); },
+       {{"pre_geom.nas",
+         "BEGIN BULK\n"
+         "CORD2R         1               0.0     0.0     0.0     0.0     0.0     1.0\n"
+         "+       1.0     0.0     0.0\n"
+         "GRID           1       1       0.0     0.0     0.0\n"
+         "ENDDATA\n"}},
+       "Error in line 2 of mesh file pre_geom.nas: the coordinate system card CORD2R is not "
+       "read, and the grid points given in its system would stand elsewhere.\n Job stops.\n"},
+  });
+}
+
+// Materials, motions and time functions that the kind of analysis rules out.
+TEST(RefusalRun, AnalysisKindsAndMovingCoils) {
+  expect_refusals({
+      {"AC with TEMP_DEPEND",
+       [] { return vxtest::replaced(example(), "\n1 0 0 0 0 0 0 0\n", "\n0 0 1 0 0 0 1 0\n"); },
+       {},
+       "**** An AC analysis cannot have temperature-dependent materials (TEMP_DEPEND 1). Job "
+       "stops. ****\n"},
+      {"DISPLACEMENT 3 in a transient run",
+       [] {
+         // DISPLACEMENT is the fifth number of the kind line, here 3 beside the transient switch.
+         // The motion cards are appended at the very end of the example's text.
+         return vxtest::replaced(example(), "\n1 0 0 0 0 0 0 0\n", "\n0 0 0 1 3 0 0 0\n") +
+                "* MOTION * NO_MOTIONS *\nMOTION 1\n1 1 0 0 0 0\n* GLOBAL_MOTION_ID *\n1\n"
+                "0 1 1 1 0 0\n1\n2\n";
+       },
+       {},
+       "**** DISPLACEMENT 3 (mesh deformation) is solved in magnetostatic runs only: this "
+       "program does not solve the motional terms (the eddy currents) of a deforming region, "
+       "which an AC, transient or electrostatic run would need. Deform the mesh in a "
+       "magnetostatic run (STATIC 1), or move rigid parts with DISPLACEMENT 1 or 2. Job stops. "
+       "****\n"},
+      {"moving coil in an AC run",
+       moving_coil_ac_input,
+       {},
+       "**** COIL SERIES_NO 5 cannot move (DISPLACEMENT 1): an AC analysis solves for phasors, "
+       "which hold the coil at one position. Job stops. ****\n"},
+      {"moving coil in a circuit",
+       [] {
+         // The circuit has to stand inside the source section, so it is inserted in front of the
+         // end marker, which is written back after it.
+         return vxtest::replaced(vxtest::loop_over_iron(1, 0.0, true), "*END of SOURCE *\n",
+                                 "CIRCUIT\n1 1 0 2 2 1\n5\n1 0 1 0.0\nEND\n*END of SOURCE *\n");
+       },
+       {},
+       "**** COIL SERIES_NO 5 cannot move (DISPLACEMENT 1): the circuit takes the coil's "
+       "inductances and source values once, at its rest position. Job stops. ****\n"},
+      {"TCYCLE 0 of a cosine in an AC run",
+       [] {
+         // The amplitude moves on from C3 to C4 and the period becomes 0. The coil of this input
+         // still moves in an AC run, so the message on TCYCLE must appear even though the refusal
+         // of the moving coil could apply too.
+         return vxtest::replaced(moving_coil_ac_input(),
+                                 "\n0 0 0 0.01 0 0 0\n* TEXP * TCYCLE *\n0 0.02\n",
+                                 "\n0 0 0 0 0.01 0 0\n* TEXP * TCYCLE *\n0 0\n");
+       },
+       {},
+       " TCYCLE 0: the term of C4 oscillates with the period TCYCLE, which an AC analysis takes "
+       "as 1/FREQUENCY = 0.02 s; give that period\n Job stops.\n"},
+  });
+}
+
+// Sources that feed their current through a surface: SUFCUR and PHICOIL.
+TEST(RefusalRun, CoilsFedThroughSurfaces) {
+  expect_refusals({
+      {"SUFCUR in a magnetostatic run",
+       sufcur_example,
+       {},
+       " SUFCUR: a fixed-current surface drives its current through the voltage across its "
+       "cut, which only AC and transient analyses solve\n Job stops.\n"},
+      {"SUFCUR on two domains of the box division",
+       [] {
+         // Made transient first: in a magnetostatic run SUFCUR is refused for another reason, as
+         // the row before shows, and the division would not be what stops the run.
+         std::string input =
+             vxtest::replaced(sufcur_example(), "\n1 0 0 0 0 0 0 0\n", "\n0 0 0 1 0 0 0 0\n");
+         // Edits the input in place. The 2 domains must match the process count at the end of this
+         // row.
+         vxtest::divide_example_box(input, 2);
+         return input;
+       },
+       {},
+       " SUFCUR: the cut of a fixed-current surface must lie in one domain, which only the "
+       "division of a whole mesh keeps; divide the mesh with METIS 1 or 2 or run it on one "
+       "domain\n Job stops.\n",
+       2},
+      {"PHICOIL whose input face has no facet",
+       [] { return phicoil_gap_model(22, 1); },
+       {{"pre_geom", gap_model_mesh()}},
+       "**** PHICOIL SERIES_NO 1 (MAT_ID 1) has no input face: no facet of the meshes carries "
+       "its S_MAT_ID_IN 22. Job stops. ****\n"},
+      {"PHICOIL whose input face has gap facets only",
+       [] { return phicoil_gap_model(5, 1); },
+       {{"pre_geom", gap_model_mesh()}},
+       "**** PHICOIL SERIES_NO 1 (MAT_ID 1) has no input face: the facets of its S_MAT_ID_IN 5 "
+       "are all gap elements, which cannot feed its current. Job stops. ****\n"},
+      {"PHICOIL whose input face has no facet on either of two domains",
+       [] { return phicoil_gap_model(22, 2); },
+       {{"pre_geom", gap_model_mesh()}},
+       "**** PHICOIL SERIES_NO 1 (MAT_ID 1) has no input face: no facet of the meshes carries "
+       "its S_MAT_ID_IN 22. Job stops. ****\n",
+       2},
+  });
+}
+
+// A rotational period of 360 degrees, with and without a sliding surface.
+TEST(RefusalRun, FullTurnsOfPeriodicConditions) {
+  expect_refusals({
+      {"a full turn of a rotational condition",
+       [] {
+         return vxtest::periodic_input("2 0 0 0 0.0 0 1\n360\n", vxtest::ring_magnet, 1, true);
+       },
+       {{"pre_geom", vxtest::ring_mesh(4).Text()}},
+       full_turn + " or the full turn with CYCLIC 0\n Job stops.\n"},
+      {"a full turn of a stator/rotor run",
+       [] {
+         // Only the card says 360. The meshes written beside it still cover the ordinary sector,
+         // so the refusal has to come from the angle on the card.
+         return vxtest::replaced(vxtest::stator_rotor_input(vxtest::StatorRotorRun()),
+                                 " 3 0.2 0 0\n90\n", " 3 0.2 0 0\n360\n");
+       },
+       stator_rotor_meshes(vxtest::StatorRotorRun()),
+       full_turn + " (a sliding model, DISPLACEMENT 2, takes no CYCLIC 0)\n Job stops.\n", 2},
+  });
+}
+
+// A sliding surface whose division or motion does not fit its meshes or its period.
+TEST(RefusalRun, SlidingSurfaces) {
+  expect_refusals({
+      {"a slide DIVISION finer than the stator's cells",
+       [] { return vxtest::stator_rotor_input(finely_divided_slide()); },
+       stator_rotor_meshes(finely_divided_slide()), finely_divided_refusal, 2},
+      {"a slide DIVISION finer than the stator's cells between Bn = 0 planes",
+       [] { return between_bn0_planes(vxtest::stator_rotor_input(finely_divided_layer())); },
+       stator_rotor_meshes(finely_divided_layer()), finely_divided_refusal, 2},
+      // A stator of tetrahedra has as many cells along the sliding surface as of
+      // hexahedra: the diagonals of its faces there run across the cells, not between them.
+      {"a slide DIVISION finer than the stator's cells of tetrahedra",
+       [] { return vxtest::stator_rotor_input(finely_divided_slide()); },
+       tetrahedral_stator_meshes(finely_divided_slide()), finely_divided_refusal, 2},
+      {"a slide DIVISION finer than the stator's cells of tetrahedra between Bn = 0 planes",
+       [] { return between_bn0_planes(vxtest::stator_rotor_input(finely_divided_layer())); },
+       tetrahedral_stator_meshes(finely_divided_layer()), finely_divided_refusal, 2},
+      {"rotor moving along x under a rotational period",
+       [] {
+         // The 2 moves from the rotation column to the X column, so the mesh would slide along x
+         // while the period is a rotation. No mesh files are written for this row: the cards alone
+         // must be enough for the refusal.
+         return vxtest::replaced(vxtest::stator_rotor_input(vxtest::StatorRotorRun{}),
+                                 "MOTION 1\n1 0 0 0 2 0\n", "MOTION 1\n1 2 0 0 0 0\n");
+       },
+       {},
+       "cyclic data and motion data are not compatible. MOTION ID 1 (GLOBAL_MOTION_ID of mesh "
+       "2) moves in X, and the first periodic condition takes a rotation PHI about the z axis "
+       "through (0, 0, 0) and no translation: the sliding surface runs along that condition's "
+       "period, so the meshes must move along it. Job is stopped.\n",
+       2},
+  });
+}
+
+// Numbers of domains that fit neither the processes nor the division of the mesh.
+TEST(RefusalRun, DomainsAndProcesses) {
+  expect_refusals({
+      {"a stator/rotor run on one process",
+       [] { return vxtest::stator_rotor_input(vxtest::StatorRotorRun()); },
+       stator_rotor_meshes(vxtest::StatorRotorRun()),
+       " PARALLEL_NO 2: a stator/rotor run (DISPLACEMENT 2) solves its stator and its rotor in "
+       "domains of their own, PARALLEL_NO of them, one process each, and this run has 1 "
+       "process; run it with 2 processes (mpiexec -n 2)\n Job stops.\n"},
+      {"a stator/rotor run on more processes than its domains",
+       [] { return vxtest::stator_rotor_input(vxtest::StatorRotorRun()); },
+       stator_rotor_meshes(vxtest::StatorRotorRun()),
+       " PARALLEL_NO 2: a stator/rotor run (DISPLACEMENT 2) solves its stator and its rotor in "
+       "domains of their own, PARALLEL_NO of them, one process each, and this run has 3 "
+       "processes; run it with 2 processes (mpiexec -n 2)\n Job stops.\n",
+       3},
+      {"PARALLEL_NO 1 in a stator/rotor transient run",
+       [] {
+         // The last number of the line is PARALLEL_NO. The run still gets two processes, so the
+         // card is what is wrong here, not the number of processes as in the two rows above.
+         return vxtest::replaced(vxtest::stator_rotor_input(transient_stator_rotor()),
+                                 "\n1 1 0 0 0 0 2\n", "\n1 1 0 0 0 0 1\n");
+       },
+       stator_rotor_meshes(transient_stator_rotor()),
+       " PARALLEL_NO 1: a stator/rotor run (DISPLACEMENT 2) solves its stator and its rotor in "
+       "domains of their own, PARALLEL_NO of them, one process each; give PARALLEL_NO 2 or more "
+       "and run that many processes (mpiexec -n)\n Job stops.\n",
+       2},
+      {"METIS 2 with NY 0",
+       [] {
+         // The third number asks for two domains, the fifth is METIS 2 and the last three are NX
+         // 2, NY 0 and NZ 1. Their product 0 differs from 2.
+         return example_with({{"\n0 0 1 0 0 0 0 0 0\n", "\n0 0 2 0 2 0 2 0 1\n"}});
+       },
+       {},
+       " METIS 2 divides the mesh into NX*NY*NZ = 2*0*1 = 0 blocks, one per domain: NX, NY and "
+       "NZ must each be at least 1 and multiply to the number of domains (NO_MESH 2)\n Job "
+       "stops.\n",
+       2},
+  });
+}
+
+// Results asked for that the analysis or the model cannot give.
+TEST(RefusalRun, ResultsThatCannotBeComputed) {
+  expect_refusals({
+      {"post calculation of an electrostatic run",
+       [] {
+         // STATIC 2 selects the electrostatic analysis. The second matrix switch and the first
+         // post-processing switch are cleared, which leaves the post calculation as the step that
+         // is asked for.
+         return example_with({{"\n1 0 0 0 0 0 0 0\n", "\n2 0 0 0 0 0 0 0\n"},
+                              {"MAKE_SYSTEM_MATRICES *\n1 1\n", "MAKE_SYSTEM_MATRICES *\n1 0\n"},
+                              {"POST_PROCESSING *\n1 1 0\n", "POST_PROCESSING *\n0 1 0\n"}});
+       },
+       {},
+       "**** The post calculation of electric analyses is not available. The electrostatic "
+       "analysis (STATIC 2 or 3) makes no system matrices and solves no field, so there is no "
+       "potential to post-process: set POST_PROCESSING 0 (the run then reads its input and "
+       "makes its meshes). Job stops. ****\n"},
+      {"nodal forces with gap elements",
+       gap_model_input,
+       {{"pre_geom", gap_model_mesh()}},
+       "**** Nodal forces of a model with gap elements are not available. The nodal forces "
+       "leave out the force on a gap element (the field of the solids on both sides of its "
+       "facet), so every force near a gap would be wrong: set FORCE_NODAL 0 on the print and "
+       "file cards, or mesh the gap with solid elements. Job stops. ****\n"},
+      {"Joule heat with POTENTIAL 4",
+       [] {
+         return example_with({{"\n1 0 0 0 0 0 0 0\n", transient_kind},
+                              {"A_SOURCE_METHOD *\n0 0 0 0 0\n", "A_SOURCE_METHOD *\n4 0 0 0 0\n"},
+                              {"CUR_FLUX *\n0 0 0 0\n", "CUR_FLUX *\n0 1 0 0\n"}});
+       },
+       {},
+       "**** Joule heat and current density cannot be computed with POTENTIAL 4, which "
+       "subtracts the source potential everywhere. Job stops. ****\n"},
+      {"B integrated over a magnet",
+       [] {
+         // Print B_INTEG at one point, over the magnet's material 1.
+         return example_with({{"B_INTEG * J_Q *\n0 0 0 0 0 0\n", "B_INTEG * J_Q *\n0 0 0 0 1 0\n"},
+                              {"IRON_LOSS *\n0 0 1 0\n",
+                               "IRON_LOSS *\n0 0 1 0\n0 0 0 0\n1 1 0 0 0\n0 0 0.1\n1\n"}});
+       },
+       {},
+       "**** MAT_ID 1 of the B-integration card is magnetic: the flux density at points does "
+       "not hold the field of its magnetisation. Job stops. ****\n"},
+  });
+}
+
+// FAR_BOUNDARY_CONDITION 2 beside an analysis or a condition that cannot take it.
+TEST(RefusalRun, InfiniteElements) {
+  expect_refusals({
+      {"infinite elements in a transient run",
+       [] {
+         return example_with({{"\n1 0 0 0 0 0 0 0\n", transient_kind},
+                              {"* FAR_BOUNDARY_CONDITION\n0\n", "* FAR_BOUNDARY_CONDITION\n2\n"}});
+       },
+       {},
+       "**** FAR_BOUNDARY_CONDITION 2 (infinite elements) closes magnetostatic analyses only. "
+       "The AC, transient and electrostatic analyses assemble no matrices of infinite "
+       "elements, so their model would have no far boundary at all: close it with "
+       "FAR_BOUNDARY_CONDITION 0 (Bn = 0) or 1 (Ht = 0) on an outer surface far from the "
+       "sources. Job stops. ****\n"},
+      {"infinite elements with a periodic condition",
+       [] {
+         // The run stays magnetostatic, the one kind that accepts infinite elements, so that the
+         // periodic condition is the only conflict. CYCLIC 1 needs a further line, here a shift of
+         // 0.32 along z.
+         return example_with(
+             {{"* FAR_BOUNDARY_CONDITION\n0\n", "* FAR_BOUNDARY_CONDITION\n2\n"},
+              {"N_CYCLIC *\n0 0 0 0 0.0 0 0\n", "N_CYCLIC *\n1 0 0 0 0.0 0 0\n0 0 0.32\n"}});
+       },
+       {},
+       "**** FAR_BOUNDARY_CONDITION 2 (infinite elements) cannot be combined with periodic or "
+       "cyclic conditions (CYCLIC). The periodic pairing joins only the first unknown of an "
+       "edge, so the further radial unknowns of the infinite elements on a periodic face would "
+       "stay unpaired and the field would be wrong: mesh the whole model without CYCLIC, or "
+       "close it with FAR_BOUNDARY_CONDITION 0 (Bn = 0) or 1 (Ht = 0). Job stops. ****\n"},
+  });
 }
 
 // What a foreign mesh file gives and the converter does not read is named in "check":
